PushNotificationService repeats its shared rules by hand. The trip back to the loop, with the check that push is still on, is written out separately for permission answers, fetched tokens, refreshed tokens and tapped links. The body that clears an identity exists twice, and the website's values are read and trimmed in the middle of the update code. A later change can easily miss one copy. Please give each of these rules a single definition, without changing any request, its order or its content. Foreground presentation keeps its own handling, because it must always answer the system.

I start with the callbacks, because that is where a mistake would cost most. `getNotificationSettings`, `requestAuthorization` and `fetchToken` each receive a lambda that captures `weak_from_this()` and a reference to `platform_.loop`, and each lambda then posts a `weakCallback`. `didReceiveRegistrationToken` and `didReceiveResponse` post the same kind of task directly. So the same sequence of hop, lock and check is spelled out five times.

The check that push is still on is even less uniform. The two permission paths leave it to `registerIfEnabled`, the two token paths combine it with the test for a missing token, and the tapped link has its own `if (self.enabled_)`. All five are correct today. However, nothing makes a sixth callback include the check, and the reason for it is explained only inside `registerIfEnabled`.

The rule itself has two halves. The notification centre and the push client may complete on any thread, so a completion must not touch the service, and must not even lock the weak pointer, until it is on the loop. Locking elsewhere could make a foreign thread the last owner and run the destructor there. Then, once the task runs, push may have been switched off since the system was asked, so `enabled_` has to be read at that moment and not earlier.

I therefore want a small file-local class, `LoopReturn`, which holds the loop by reference and the service weakly. Its one operation, `postIfEnabled`, posts a task that locks the service, asks `enabled()`, and only then calls the action. A completion captures a `LoopReturn` by value and has no direct handle on the service, so the safe route is also the shortest one. The comment about the loop outliving a pending completion moves to this class, where it applies to every user.

A private member function would be the obvious alternative, but it does not fit. Calling a member from a completion needs a locked service, and that is exactly what must not happen off the loop. It would also need a new declaration in the header for something that is purely internal. A file-local class can do the job because `enabled()` is public, while the lambdas written inside the member functions keep their access to `token_` and `sync`.

The filters that look only at the completion's own arguments stay where they are. A status other than `authorized` or `provisional` still returns before anything is posted, and so does a refused permission. Moving those tests into the posted task would queue work that does nothing. The test for a missing token, on the other hand, runs inside the task today, and I leave it there so that the same tasks reach the loop as before.

`registerIfEnabled` is called from the two permission completions. Once both go through `postIfEnabled`, its own check would repeat one made immediately before it in the same task. I drop that inner check and say in a comment where it now happens, because the name still promises it. The name stays as it is, since the header declares the function.

The fetched token and the refreshed token still end in the same two steps, storing `token_` and calling `sync`. It is tempting to let the `fetchToken` completion call `didReceiveRegistrationToken`. From the completion's thread that would mean locking the service there, and from a posted task it would mean a second trip through the loop. Neither is worth saving two statements, so both handlers remain, without the hand-written check.

`willPresent` must not use the new class. It owes the system an answer even when the service is gone or push is off, and it then answers 0. `postIfEnabled` skips the action in exactly those cases, so the completion would never be called. Its manual lock is a different rule and not another copy of this one.

The second group of copies concerns what is sent. The body holding the device token and `clear` set to true is written in both `clearIdentity` and `sync`. I give it one definition, `clearBody`, and put `registrationBody` beside it, so that the two bodies can be read together. `registrationBody` takes the identity by value. That keeps the property the old comment in `sync` insists on, namely that the token and platform never end up in `identity_`.

The third group is reading values. `hasIdentity` and the email and name branches of `updateIdentity` all ask for a string under a key and treat anything else as empty. `stringAt` says this once. The id needs its own function, `idText`, because a value that is neither a string nor null is kept as its JSON text. The tag limits move to `limitedTags` in the same way, which leaves `updateTags` to store the result and sync.

A concrete input shows that results hold. For `{"id": 42, "name": "guest"}` the present code finds a number under id, dumps it to "42", leaves the email empty and keeps "guest". With the helpers, `idText` returns "42", `stringAt` returns an empty string for email and "guest" for name, and each is cut to `identityLimit` as before. For a payload that is an array, both versions store three empty strings, so `hasIdentity` is false. Given 60 tags, both versions keep the first 50 in order.

One detail in `updateIdentity` deserves care. `dump` can throw when a nested id holds text that is not UTF-8, and today that happens before `identity_` is touched. In the new form the id is computed in the first assignment, and the right-hand side of an assignment is evaluated before `identity_[field::userId]`. An exception therefore still leaves the previous identity whole.

The tests should pin the behaviour and not the helpers. For each of the five routes, I would deliver the callback, switch push off before the loop runs the posted task, and expect no registration, no request and no link. A second case should release the service in the same window. For the bodies, a sync with an empty user id should still give a registration followed by a clear, and `clearIdentity` with a known token should give that same clear. Callers such as the web bridge and the app delegate need no change, since every public signature stays as it is.

@@ -23,6 +23,74 @@
     return prefixGraphemes(text, limit);
 }
 
+// The string under key; empty when map is not an object, the key is missing or its value is not a
+// string.
+std::string stringAt(const nlohmann::json& map, const char* key) {
+    if (!map.is_object())
+        return {};
+    auto found = map.find(key);
+    return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The website's "id" as text. A numeric id is kept as its JSON text, so 42 becomes "42"; a null or
+// missing id stays empty, which sync treats as no identity.
+std::string idText(const nlohmann::json& map) {
+    if (!map.is_object())
+        return {};
+    auto found = map.find("id");
+    if (found == map.end() || found->is_null())
+        return {};
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Of 60 tags the first 50 are kept, in order and with duplicates. An empty list gives an empty
+// array, so the registration carries it explicitly.
+nlohmann::json limitedTags(const std::vector<std::string>& tags) {
+    auto kept = nlohmann::json::array();
+    for (std::size_t index = 0; index < tags.size() && index < protocol::maximumTags; ++index) {
+        kept.push_back(cut(tags[index], protocol::tagLimit));
+    }
+    return kept;
+}
+
+// The registration: the stored identity and tags together with the device they belong to. Takes
+// the identity by value so that the token and platform do not end up in the stored one.
+nlohmann::json registrationBody(nlohmann::json identity, const std::string& token,
+                                const std::string& platformName) {
+    identity[field::deviceToken] = token;
+    identity[field::platform] = platformName;
+    return identity;
+}
+
+// Makes the backend forget the identity of the device.
+nlohmann::json clearBody(const std::string& token) {
+    return {{field::deviceToken, token}, {field::clear, true}};
+}
+
+// The way back to the service for callbacks of the notification centre and the push client. They
+// may run on another thread, so they keep a copy of this and leave the service alone: it is
+// locked only in the posted task, on the loop. The loop has to outlive a pending callback.
+class LoopReturn {
+public:
+    LoopReturn(MainLoop& loop, std::weak_ptr<PushNotificationService> service)
+        : loop_(loop), service_(std::move(service)) {}
+
+    // Posts action, which receives the service. It is skipped when the service is gone by the time
+    // the task runs, or when push has been switched off since the system was asked.
+    template <typename Action>
+    void postIfEnabled(Action action) const {
+        loop_.post(
+            weakCallback(service_, [action = std::move(action)](PushNotificationService& self) {
+                if (self.enabled())
+                    action(self);
+            }));
+    }
+
+private:
+    MainLoop& loop_;
+    std::weak_ptr<PushNotificationService> service_;
+};
+
 }  // namespace
 
 std::shared_ptr<PushNotificationService> PushNotificationService::create(
@@ -36,8 +104,7 @@
 // Only the user id counts: a device with a name, an email or tags but an empty id is still treated
 // as having no identity.
 bool PushNotificationService::hasIdentity() const {
-    auto found = identity_.find(field::userId);
-    return found != identity_.end() && found->is_string() && !found->get<std::string>().empty();
+    return !stringAt(identity_, field::userId).empty();
 }
 
 bool PushNotificationService::hasConfigurationFile() const {
@@ -63,10 +130,8 @@
         platform_.remoteNotifications.unregisterForRemoteNotifications();
         return;
     }
-    // The completion may run on another thread, so it captures the loop directly and leaves the
-    // service alone until the posted task runs. The loop has to outlive a pending completion.
     platform_.notificationCenter.getNotificationSettings(
-        [weak = weak_from_this(), &loop = platform_.loop](NotificationSettings settings) {
+        [back = LoopReturn(platform_.loop, weak_from_this())](NotificationSettings settings) {
             auto status = settings.authorizationStatus;
             // With notDetermined nothing is registered yet; requestPermission does that once the
             // user agrees.
@@ -74,16 +139,13 @@
                 status != NotificationAuthorizationStatus::provisional) {
                 return;
             }
-            loop.post(weakCallback(
-                weak, [](PushNotificationService& self) { self.registerIfEnabled(); }));
+            back.postIfEnabled([](PushNotificationService& self) { self.registerIfEnabled(); });
         });
 }
 
 void PushNotificationService::registerIfEnabled() {
-    // Checked again because this runs as a posted task: push may have been switched off since the
-    // system was asked.
-    if (enabled_)
-        platform_.remoteNotifications.registerForRemoteNotifications();
+    // Reached only through LoopReturn::postIfEnabled, which has just checked that push is on.
+    platform_.remoteNotifications.registerForRemoteNotifications();
 }
 
 void PushNotificationService::requestPermission() {
@@ -91,12 +153,11 @@
         return;
     platform_.notificationCenter.requestAuthorization(
         notificationAlert | notificationSound | notificationBadge,
-        [weak = weak_from_this(), &loop = platform_.loop](bool granted,
-                                                          std::optional<std::string>) {
+        [back = LoopReturn(platform_.loop, weak_from_this())](bool granted,
+                                                              std::optional<std::string>) {
             if (!granted)
                 return;
-            loop.post(weakCallback(
-                weak, [](PushNotificationService& self) { self.registerIfEnabled(); }));
+            back.postIfEnabled([](PushNotificationService& self) { self.registerIfEnabled(); });
         });
 }
 
@@ -105,60 +166,40 @@
     if (!enabled_ || !client.isConfigured())
         return;
     client.setDeviceToken(std::move(deviceToken));
-    client.fetchToken([weak = weak_from_this(), &loop = platform_.loop](
+    client.fetchToken([back = LoopReturn(platform_.loop, weak_from_this())](
                           std::optional<std::string> token, std::optional<std::string>) {
-        loop.post(weakCallback(weak, [token = std::move(token)](PushNotificationService& self) {
+        back.postIfEnabled([token = std::move(token)](PushNotificationService& self) {
             // A fetch without a token sends nothing and leaves the earlier token_ in place.
-            if (!self.enabled_ || !token)
+            if (!token)
                 return;
             self.token_ = token;
             self.sync();
-        }));
+        });
     });
 }
 
 void PushNotificationService::didReceiveRegistrationToken(std::optional<std::string> token) {
-    platform_.loop.post(
-        weakCallback(weak_from_this(), [token = std::move(token)](PushNotificationService& self) {
+    LoopReturn(platform_.loop, weak_from_this())
+        .postIfEnabled([token = std::move(token)](PushNotificationService& self) {
             // A refresh is sent even when it equals the token already known.
-            if (!self.enabled_ || !token)
+            if (!token)
                 return;
             self.token_ = token;
             self.sync();
-        }));
+        });
 }
 
 // Replaces id, email and name together: a map holding only a name empties the earlier id and
 // email. Tags are left as they were.
 void PushNotificationService::updateIdentity(const nlohmann::json& map) {
-    std::string id;
-    std::string email;
-    std::string name;
-    if (map.is_object()) {
-        if (auto found = map.find("id"); found != map.end() && !found->is_null()) {
-            // A numeric id is kept as its JSON text, so 42 becomes "42"; a null or missing id
-            // stays empty, which sync treats as no identity.
-            id = found->is_string() ? found->get<std::string>() : found->dump();
-        }
-        if (auto found = map.find("email"); found != map.end() && found->is_string())
-            email = *found;
-        if (auto found = map.find("name"); found != map.end() && found->is_string())
-            name = *found;
-    }
-    identity_[field::userId] = cut(id, protocol::identityLimit);
-    identity_[field::userEmail] = cut(email, protocol::identityLimit);
-    identity_[field::userName] = cut(name, protocol::identityLimit);
+    identity_[field::userId] = cut(idText(map), protocol::identityLimit);
+    identity_[field::userEmail] = cut(stringAt(map, "email"), protocol::identityLimit);
+    identity_[field::userName] = cut(stringAt(map, "name"), protocol::identityLimit);
     sync();
 }
 
 void PushNotificationService::updateTags(const std::vector<std::string>& tags) {
-    auto kept = nlohmann::json::array();
-    // Of 60 tags the first 50 are kept, in order and with duplicates. An empty list is stored as
-    // an empty array, so the registration carries it explicitly.
-    for (std::size_t index = 0; index < tags.size() && index < protocol::maximumTags; ++index) {
-        kept.push_back(cut(tags[index], protocol::tagLimit));
-    }
-    identity_[field::userTags] = std::move(kept);
+    identity_[field::userTags] = limitedTags(tags);
     sync();
 }
 
@@ -167,22 +208,18 @@
     // Without a token there is no device to name, so nothing is sent; the emptied identity_ makes
     // the sync that follows the first token send the clear instead.
     if (token_)
-        post(protocol::identityEndpoint, {{field::deviceToken, *token_}, {field::clear, true}});
+        post(protocol::identityEndpoint, clearBody(*token_));
 }
 
 void PushNotificationService::sync() {
     if (!token_)
         return;
-    // Works on a copy so that the token and platform do not end up in identity_. With an empty
-    // user id two requests are queued, and the queue's order puts the registration before the
-    // clear.
-    auto body = identity_;
-    body[field::deviceToken] = *token_;
-    body[field::platform] = platform_.platformName;
-    post(protocol::registerEndpoint, body);
+    // With an empty user id two requests are queued, and the queue's order puts the registration
+    // before the clear.
+    post(protocol::registerEndpoint, registrationBody(identity_, *token_, platform_.platformName));
     // A device without identity has its identity cleared on the backend at every sync.
     if (!hasIdentity())
-        post(protocol::identityEndpoint, {{field::deviceToken, *token_}, {field::clear, true}});
+        post(protocol::identityEndpoint, clearBody(*token_));
 }
 
 void PushNotificationService::post(const protocol::Endpoint& endpoint, const nlohmann::json& body) {
@@ -269,10 +306,9 @@
     if (auto link = protocol::PushMessage::link(notification.userInfo)) {
         // The link is only stored for later pickup. The completion below does not wait for this
         // task, so it may run before pendingDeepLinkUrl is set.
-        platform_.loop.post(weakCallback(weak_from_this(), [link](PushNotificationService& self) {
-            if (self.enabled_)
-                self.pendingDeepLinkUrl = link;
-        }));
+        LoopReturn(platform_.loop, weak_from_this())
+            .postIfEnabled(
+                [link](PushNotificationService& self) { self.pendingDeepLinkUrl = link; });
     }
     completion();
 }
